Saving the edit form of a project rewrites settings that the writer never touched. The worst case is the deadline. A stored moment is cut back to the start of its local day, so opening and saving a project in another time zone can move the deadline a day earlier. An empty set of writing days becomes an absent one, and spaces around the title or description disappear. Title, description, word goal, deadline and writing days should stay exactly as stored when the form still shows what it showed for them. Settings that the writer does change should be stored as they are today.

The edit form converts stored values into something simpler to show, and the commit converts them back. Those two conversions are not inverses. The constructor turns the stored deadline into a local day with `toLocalTime().date()`, and the commit stores `deadline.startOfDay()`. Whatever time of day the stored value carried is gone, and the commit never asks whether the writer changed the day.

Within a single time zone this only matters if the stored deadline is not at local midnight. Take a deadline of 2026-07-01T15:30Z on a machine in Berlin, where it is 17:30 local time. The form shows 1 July. If the writer only raises the word goal, the present code stores 1 July 00:00 Berlin time, which is 2026-06-30T22:00Z. The new code stores the goal and leaves 15:30Z alone.

Across time zones the damage becomes visible. The form itself stores 1 July chosen in Berlin as 2026-06-30T22:00Z. On a machine in New York that moment is 18:00 on 30 June, so the form shows 30 June. Saving without touching the date now writes 30 June 00:00 New York time, 04:00Z. Back in Berlin that is 06:00 on 30 June, so the deadline has lost a day although nobody changed it. With the new lines the value stays at 22:00Z and Berlin shows 1 July again.

The other settings have the same flaw in a milder form. The constructor shows absent and empty writing days alike as all seven, and the commit stores a full week as `std::nullopt`, so an empty set turns into an absent one. `ProjectDoc` treats those two as different states. A stored goal of 0 likewise becomes an absent goal, and the description is always trimmed, even if the writer never opened that field.

The title has its own variant. The commit trims `name` before comparing it with `project->title()`. A stored title with a trailing space, say `Saga ` from a manifest edited elsewhere, therefore never equals the trimmed name, and `renameProject` runs for a name that nobody edited. Comparing the raw `name` with the stored title first removes that case.

The cause is the same throughout: the commit writes what the form displays instead of what the writer changed. So the rule I want is also the same throughout: if the form's value equals what the form would show for the project, the stored value stays. Otherwise the value is converted exactly as now.

For that rule to hold, the constructor and the commit must agree on what "shown" means. If the commit had its own copy of the conversion to a local day or of the seven-day default, the two could drift apart, and an untouched field would look edited. I therefore put the goal, deadline and writing-day conversions into `shownGoal`, `shownDeadline` and `shownWritingDays`, and both sides use them. The name and description need no such function, because the form takes them over unconverted.

The alternative would be to remember the initial form values, or a flag per field, in the model. That needs new members in the class and more state to keep consistent, while the model already holds the project being edited. Comparing against the project at commit time gives the same answer as long as the project does not change while the form is open. If it does change, a form value that differs from the current one is still written, which is what happens today.

Icon and colour stay outside the rule on purpose. The edit form fills in a default for a project that has none, and in the finished form that default looks the same as a deliberate pick of it. If I treated it as untouched, a writer could not choose the preselected colour for a project without one. Those two setters keep storing what the form shows, and I state the reason in a comment next to them so the difference does not look like an oversight.

The shared tail of the commit also serves the new form. A fresh project starts without writing days, and probably without a goal, deadline or description. A default new form then equals what is shown for the project and nothing needs writing, so the project ends up with the same absent values as before. A goal of -5 typed into a new form differs from the shown 0, goes through the `goal < 1` check and is stored as no goal, also as before.

A few edge cases follow from the comparison. Switching the deadline off gives an absent day, which differs from a shown one, so the deadline is cleared. Switching it off and on again with the same day counts as untouched and keeps the stored moment, which seems right to me. Moving the date to 3 July in New York stores the start of 3 July there. A description that was edited is still trimmed, and a cleared name still keeps the old title.

The conversions for changed values do not move in meaning: start of the local day, no goal below 1, and absent for a full or empty week. `saveManifest` still runs at the end of every successful commit, so the stored form does not change and the manifest is still written when only one setting differs. The comment at the top describes the commit as mapping values back without condition, which would no longer be true, so it has to state the new rule.

A test should give a project a deadline with a time of day, open the edit form, change only the goal, commit, and expect the deadline to be the identical `QDateTime`. A second case should change the day and expect its `startOfDay()`. The time zone case could be built by storing the start of a day in one zone and committing under another, provided the test can set the local zone safely. I would also pin down that an empty set of writing days survives an untouched commit, that selecting all seven after a partial set still stores an absent value, and that a title and description with outer spaces survive.

@@ -1,9 +1,10 @@
 /*
  * Holds what the project form shows and writes it to a project in one commit. The edit form starts
  * from the new form's defaults and overlays what the project has stored, so unset values show as
- * defaults. The commit maps them back: no goal, no deadline and a full week are stored as absent
- * values. Creating and editing take separate paths for title, icon and colour, then share the
- * remaining settings and the saving of the manifest.
+ * defaults. The commit leaves the title, description, goal, deadline and writing days as stored
+ * when the form still shows what it showed for them. Changed ones are mapped back: no goal, no
+ * deadline and a full week are stored as absent values. Creating and editing take separate paths
+ * for title, icon and colour, then share the remaining settings and the saving of the manifest.
  */
 #include "ProjectDialogModel.h"
 
@@ -27,6 +28,65 @@
     return next.isValid() ? next : today;
 }
 
+// The shown...() functions give what the form shows for a stored setting. The edit form is filled
+// from them and the commit compares with them, so both agree on what counts as untouched.
+
+// 0 stands for no goal.
+qint64 shownGoal(const ProjectDoc& project)
+{
+    return project.wordCountGoal().value_or(0);
+}
+
+// The local day of the stored moment; absent without a deadline. The time of day is not shown.
+std::optional<QDate> shownDeadline(const ProjectDoc& project)
+{
+    const std::optional<QDateTime> stored = project.deadline();
+    if (!stored)
+        return std::nullopt;
+    return stored->toLocalTime().date();
+}
+
+// Absent or empty days show as all seven selected, the default.
+QSet<int> shownWritingDays(const ProjectDoc& project)
+{
+    const std::optional<QSet<int>> stored = project.writingDays();
+    return stored && !stored->isEmpty() ? *stored : QSet<int>{1, 2, 3, 4, 5, 6, 7};
+}
+
+// The commit...() functions store a setting of the form, unless the form still shows what the
+// project has: converting an untouched value back could change it.
+
+void commitDescription(ProjectDoc& project, const QString& description)
+{
+    if (description != project.projectDescription())
+        project.setProjectDescription(description.trimmed());
+}
+
+void commitGoal(ProjectDoc& project, qint64 goal)
+{
+    if (goal == shownGoal(project))
+        return;
+    // The form's 0 means no goal, and a negative number is treated alike.
+    project.setWordCountGoal(goal < 1 ? std::nullopt : std::optional<qint64>(goal));
+}
+
+void commitDeadline(ProjectDoc& project, const std::optional<QDate>& day)
+{
+    // The same day keeps the stored moment. Its start in the present time zone can be another
+    // moment, which falls on another day where the deadline was set.
+    if (day == shownDeadline(project))
+        return;
+    project.setDeadline(day ? std::optional(day->startOfDay()) : std::nullopt);
+}
+
+void commitWritingDays(ProjectDoc& project, const QSet<int>& days)
+{
+    if (days == shownWritingDays(project))
+        return;
+    // A full week is stored as absent, the same as no restriction.
+    project.setWritingDays(days.size() == 7 || days.isEmpty() ? std::nullopt : std::optional(days));
+}
+
 }  // namespace
 
 ProjectDialogModel::ProjectDialogModel()
@@ -43,16 +103,13 @@
     projectDescription = project.projectDescription();
     colorKey = project.colorName().value_or(ProjectColor::all().first().key);
     iconName = project.iconName().value_or(QStringLiteral("folder"));
-    goal = project.wordCountGoal().value_or(0);
-    if (const std::optional<QDateTime> date = project.deadline()) {
+    goal = shownGoal(project);
+    // Without a stored deadline the new form's day stays, ready for when one is switched on.
+    if (const std::optional<QDate> day = shownDeadline(project)) {
         hasDeadline = true;
-        // Taken as a local day, matching the commit, which stores the start of the chosen day in
-        // local time.
-        deadline = date->toLocalTime().date();
+        deadline = *day;
     }
-    // Absent or empty days leave all seven selected, the default.
-    if (const std::optional<QSet<int>> days = project.writingDays(); days && !days->isEmpty())
-        writingDays = *days;
+    writingDays = shownWritingDays(project);
 }
 
 const QStringList& ProjectDialogModel::projectIcons()
@@ -116,8 +173,9 @@
     ProjectPtr project = m_editing;
     CommitResult result;
     if (project) {
-        // Clearing the name of an existing project keeps its old title.
-        if (title.isEmpty())
+        // Clearing the name of an existing project keeps its old title. So does an untouched name,
+        // even when trimming would alter it.
+        if (title.isEmpty() || name == project->title())
             title = project->title();
         if (title != project->title()) {
             // A failed rename does not end the commit: the other settings are still applied and
@@ -126,6 +184,8 @@
             if (const ProjectOperationResult renamed = renameProject(*project, workspace, title); !renamed)
                 result.error = renamed.error;
         }
+        // Icon and colour are stored as shown, even where the project had none: a default the
+        // writer picked on purpose looks the same as one the form filled in.
         project->setIconName(iconName);
         project->setColorName(colorKey);
     } else {
@@ -141,13 +201,10 @@
             return {nullptr, created.error};
         project = created.project;
     }
-    project->setProjectDescription(projectDescription.trimmed());
-    // The form's 0 means no goal, and a negative number is treated alike.
-    project->setWordCountGoal(goal < 1 ? std::nullopt : std::optional<qint64>(goal));
-    project->setDeadline(hasDeadline ? std::optional(deadline.startOfDay()) : std::nullopt);
-    // A full week is stored as absent, the same as no restriction.
-    project->setWritingDays(writingDays.size() == 7 || writingDays.isEmpty() ? std::nullopt
-                                                                             : std::optional(writingDays));
+    commitDescription(*project, projectDescription);
+    commitGoal(*project, goal);
+    commitDeadline(*project, hasDeadline ? std::optional(deadline) : std::nullopt);
+    commitWritingDays(*project, writingDays);
     ProjectStore::saveManifest(*project);
     result.project = project;
     return result;
